When the visible area of a scrolled form changes size, the scroll bar jumps back to the top while the contents stay where they were. If the area grows, the form can also stay scrolled further than its new range allows, with its upper part out of reach of the bar. The bar, the contents and the reported scroll position should agree after a resize, and the form should move back just as far as the new range requires.

The wheel should also scroll in proportion to the distance it reports, instead of one fixed step per message. Ordinary single-notch, line, page and thumb scrolling should keep their present distances.

The form scrolls by moving its child windows, and `scrollPosition_` records how far they have moved. The scroll bar is a third copy of the same fact. `ScrollBy` changes all of them together, but `OnSize` breaks the agreement: it stores the new `clientHeight_` and then writes the bar with `info.nPos = 0`, whatever `scrollPosition_` holds. The children are not moved there and `scrollPosition_` is not reset, so after any resize of a scrolled form the bar says "top" while the contents are somewhere else.

Take a form of 900 in an area of 500, scrolled to the end at position 400. The area grows to 600, so the range becomes 300. Under the present lines `scrollPosition_` stays at 400, the children stay 400 pixels up, and the bar shows 0. If the user then drags the thumb to 10, `OnVScroll` computes 10 minus 400 and the contents jump by 390 pixels, although the thumb has barely moved.

A larger growth is worse. With an area of 1000 the whole form fits and the range is 0, yet the children are still 400 pixels too high. The line step is then the minimum of 5, so wheeling back to the top takes 80 messages. The bar probably offers no useful travel at that size, which leaves the top of the form hard to reach.

The cause is that nothing rechecks the position when the range changes. The comment in `ScrollBy` hands the limit to its callers, and each of them applies it in its own way: a `std::min` against `scrollPosition_` going up, a `std::min` against the remaining range going down, and a `std::clamp` for the thumb. Once `OnInitDialog` has recorded the form's height, `OnSize` is the one place that changes the range, and it applies no limit at all.

I could set `scrollPosition_` to 0 in `OnSize` and move the children back to the top, which would also make the three agree. That would throw away the user's place on every resize, even when the old place is still valid. Another option is to add one more limit calculation to `OnSize`, but that would be a further copy of a rule that already exists in several forms.

I prefer to put the limit into `ScrollBy` itself. It computes a target with `std::clamp(scrollPosition_ + delta, 0, ScrollRange())`, takes the difference from the current position as the distance really moved, and returns early if that distance is 0. The important detail is that the early return depends on the resulting movement and no longer on the requested delta. A call with a delta of 0 therefore still corrects a position that has fallen outside the range.

`OnSize` can use exactly that. Once `clientHeight_` is stored, it calls `ScrollBy(0)` and then writes the bar with `scrollPosition_` as its position. In the example, the target is 300, the distance is -100, the children move down by 100 pixels, and the bar ends at 300. With an area of 1000 the target is 0, so the children return to their unscrolled places. The number that `ScrollPosition()` reports can therefore fall during a resize, which is intended.

The order of the two calls matters. `ScrollBy` calls `::SetScrollPos` while the bar still has its old range, and a correction is needed only when the range has become shorter, so the new position lies inside the old range. Setting the bar can also change the client width and probably brings a nested `WM_SIZE`. By then `scrollPosition_` is already correct, so the nested call finds nothing to move and writes the same values again.

When the area shrinks, the range grows and any earlier position remains valid. At position 100, going from 500 to 400 leaves the children where they are, and the bar now shows 100 instead of 0. A minimised window with a height of 0 is the extreme of the same case and causes no movement. Because `ScrollBy` still returns when `m_hWnd` is null, a form without a window keeps its position untouched.

With the limit in one place, the scroll bar handler can simply state what it wants: minus or plus a line, minus or plus a page, or the thumb position minus the current one. The distances do not change. At position 12 a line up asks for -20, and `ScrollBy` turns that into -12, as the old `std::min` did. A thumb position of 401 with a range of 400 still ends at 400, so the comment beside `nPage` only has to name `ScrollBy` as the place that clamps it.

The wheel handler has its own gap: it looks only at the sign of `zDelta`. With a line step of 20, a message of -240, which is two notches in one, scrolls 20 pixels, and so does a message of -30 from a touchpad or a fine wheel. Such devices send many small messages, so the form runs much too fast under them, and it falls behind when several notches arrive together. A `zDelta` of 0 even scrolls up by a line, because it takes the `else` branch.

I scale the line step by `zDelta` over 120, the value of one notch, rounded to the nearest pixel. With a step of 20, -120 still gives 20, -240 gives 40, -30 gives 5 and 0 gives 0. Any other value moves at least one pixel, because with a step of 5 a very small delta would otherwise round to nothing and a slow touchpad gesture would never move the form. Carrying the remainder between messages would be more exact, but it needs state on the form, and a rounding error of a pixel does not justify that. The message is still passed on to `CDialog::OnMouseWheel` afterwards.

One case still has to be checked. If a form object loses its window while scrolled and is then given a new one, a `WM_SIZE` during creation could find the old position before `OnInitDialog` resets it. The forms in the program are probably created once per object, and both the account editor and the alarm linkage form call `ScrollToTop`, which works as before because its target is 0.

A test should scroll a form of 900 in an area of 500 to position 400, resize the area to 600, and check that `ScrollPosition()` is 300, that the bar reports 300, and that a child has moved down by exactly 100. Growing to 1000 should restore the children's original places, and shrinking should keep both position and contents. For the wheel, deltas of -120, -240, -30 and 0 cover the scaling, and a large delta near either end covers the limit in `ScrollBy`.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a form by moving its child windows and keeping the distance moved in scrollPosition_.
  * OnInitDialog records the full height, OnSize the visible one, and their difference limits every
- * step. The scroll bar and wheel handlers work out a limited delta and pass it to ScrollBy, which
- * moves the bar and the children together.
+ * step. The scroll bar and wheel handlers work out the delta they want and pass it to ScrollBy,
+ * which limits it and moves the bar and the children together. OnSize goes through ScrollBy too,
+ * so a taller area does not leave the contents scrolled past the end of the form.
  */
 #include "recorderpages/ScrollingForm.h"
 
@@ -11,6 +12,27 @@
 #include "recorderpages/RecorderPage.h"
 #include "winui/DC.h"
 #include "winui/ScrollBar.h"
+
+namespace {
+
+// What one notch of an ordinary wheel reports. Fine wheels and touchpads send parts of it, and
+// several quick notches can arrive as one multiple.
+constexpr int kWheelNotch = 120;
+
+// The scrolling that one wheel message asks for, positive down the form. A wheel turned towards
+// the user reports a negative zDelta, so the sign is reversed.
+int WheelDistance(int zDelta, int line) {
+    const int turned = std::max(zDelta, -zDelta);
+    if (turned == 0) {
+        return 0;
+    }
+    // With a line of 20, a quarter of a notch gives 5 and two notches give 40. The result is at
+    // least 1, or slow movements of a touchpad would round to nothing.
+    const int distance = std::max((turned * line + kWheelNotch / 2) / kWheelNotch, 1);
+    return zDelta < 0 ? distance : -distance;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScrollingForm, CDialog)
 ON_WM_SIZE()
@@ -57,11 +79,18 @@
 }
 
 void CScrollingForm::ScrollBy(int delta) {
-    if (delta == 0 || m_hWnd == nullptr) {
+    if (m_hWnd == nullptr) {
         return;
     }
-    // The delta is not limited here, so callers must keep the position between 0 and ScrollRange.
-    scrollPosition_ += delta;
+    // Limited here for every caller: with a range of 400, a step of 20 from 390 moves by 10. The
+    // current position is checked as well, so a delta of 0 brings it back into a range that has
+    // become shorter.
+    const int target = std::clamp(scrollPosition_ + delta, 0, ScrollRange());
+    const int moved = target - scrollPosition_;
+    if (moved == 0) {
+        return;
+    }
+    scrollPosition_ = target;
     ::SetScrollPos(m_hWnd, SB_VERT, scrollPosition_, TRUE);
     for (CWnd* child = GetWindow(GW_CHILD); child != nullptr;
          child = child->GetWindow(GW_HWNDNEXT)) {
@@ -70,7 +99,7 @@
         // SetWindowPos expects a child's position in its parent's client coordinates, while
         // GetWindowRect gives screen coordinates.
         ScreenToClient(&rect);
-        child->SetWindowPos(nullptr, rect.left, rect.top - delta, 0, 0,
+        child->SetWindowPos(nullptr, rect.left, rect.top - moved, 0, 0,
                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     Invalidate();
@@ -83,15 +112,19 @@
 void CScrollingForm::OnSize(UINT nType, int cx, int cy) {
     CDialog::OnSize(nType, cx, cy);
     clientHeight_ = cy;
+    // A taller area shortens the range: for a form of 900 at position 400, growing from 500 to 600
+    // leaves a range of 300, and the contents move back by 100. This comes before the bar gets its
+    // new range, so that the position written below is already the corrected one.
+    ScrollBy(0);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
     info.nMax = formHeight_;
-    // Windows lets the thumb reach nMax - nPage + 1, which is 401 for 900 and 500; OnVScroll
+    // Windows lets the thumb reach nMax - nPage + 1, which is 401 for 900 and 500; ScrollBy
     // clamps that to the range of 400.
     info.nPage = static_cast<UINT>(std::max(cy, 0));
-    info.nPos = 0;
+    info.nPos = scrollPosition_;
     ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
 }
 
@@ -101,22 +134,25 @@
     const int page = std::max(range / 10, 5);
     int delta = 0;
     switch (nSBCode) {
+        // Full steps are asked for here and ScrollBy shortens them at either end: at position 12
+        // a step of -20 becomes -12.
         case SB_LINEUP:
+            delta = -line;
+            break;
         case SB_PAGEUP:
-            // Limited by the way already scrolled: at position 12 a step of 20 becomes -12.
-            delta = -std::min(nSBCode == SB_LINEUP ? line : page, scrollPosition_);
+            delta = -page;
             break;
         case SB_LINEDOWN:
+            delta = line;
+            break;
         case SB_PAGEDOWN:
-            if (scrollPosition_ < range) {
-                delta = std::min(nSBCode == SB_LINEDOWN ? line : page, range - scrollPosition_);
-            }
+            delta = page;
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
             // The thumb reports an absolute position, so the current one is subtracted to get a
             // delta.
-            delta = std::clamp(static_cast<int>(nPos), 0, range) - scrollPosition_;
+            delta = static_cast<int>(nPos) - scrollPosition_;
             break;
         default:
             break;
@@ -126,17 +162,9 @@
 }
 
 BOOL CScrollingForm::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-    const int range = ScrollRange();
-    const int line = LineStep();
-    if (zDelta < 0) {
-        if (scrollPosition_ < range) {
-            ScrollBy(std::min(line, range - scrollPosition_));
-        }
-    } else {
-        // Each wheel message moves one line step, whatever the size of zDelta. At the top the step
-        // is 0 and ScrollBy returns at once.
-        ScrollBy(-std::min(line, scrollPosition_));
-    }
+    // One notch moves one line step, and other distances move in proportion. At either end of the
+    // form ScrollBy finds nothing to move and returns at once.
+    ScrollBy(WheelDistance(zDelta, LineStep()));
     return CDialog::OnMouseWheel(nFlags, zDelta, pt);
 }
 
